The reader fuzz target hands its lines to the reader through a stream line source. The console's other source, the window's wait for Enter, is never fuzzed, so a fault in how typed keys become a line for the reader goes unnoticed here. I want each fuzz input to exercise that path as well, with its printable characters typed as keys and checked against the same model. The target should also notice when a read uses more or fewer lines than the model expects. Existing inputs must keep their meaning and the present stream checks must stay.

The target splits its input at NUL bytes, makes one ScriptedHost and calls host.feed_lines(lines). That call gives the console a stream to read from, so all the reads of an input go through the stream. The model is a careful description of the free-form rules, yet it is compared with the reader over one of the two ways a line can arrive.

The other way is the console's default. When no line source is set, the console uses WaitForEnter, which handles events until an Enter clears the read-pending flag and then takes the last line of the store. That path involves key handling and insertion into the store, and its end of input is a host with no further event. None of that runs during a read in this target today.

The model does not care where a line comes from. It needs the text of the lines and their order, and it cuts each one to DELIVERED_LINE_MAX before adding CR and LF. The console's read promises the same limit of 254 characters for either source. I can therefore reuse the model and run the reads twice, once per source, each time on a fresh host.

I considered letting the first input byte choose the source. That would shift the meaning of every input already kept for this target, and a single input would then cover one path only. Running both costs more time per input, since each typed character becomes an event, but it leaves the input format alone. It also means that a good input found through one path exercises the other at once.

Not every byte can be typed as itself. ScriptedHost::enter types "\r", so a CR inside a line would end it early, and the console limits describe Tab as a key that works by tab stops. Other control characters may have effects of their own. I keep the characters from ' ' to '~' for the keys run and leave the rest out. The comparison also excludes bytes of 0x80 and above whether char is signed or not: they are negative in one case and greater than '~' in the other.

Leaving characters out has to happen before the model sees the lines, otherwise the model and the reader would work on different text. So printable_only produces a new deque, and that deque goes to run_reads, which builds the model from it. The number of lines does not change. A line holding just a tab becomes an empty line, which is typed as a lone Enter.

The input "1\n2" with no NUL shows the difference. Today the first read gives 1, the second gives 2, and the third must end the process with the past-end message. The stream run keeps exactly that. In the keys run the LF is left out, so the line typed is "12": the first read must give 12 and the second must end past the end of the input.

When to type the lines needs care. The simple way is to queue all of them before the first read, as feed_lines does for the stream. But ending the process after an error waits for the console to be closed, and that wait handles whatever events are still queued. Take "x", NUL, "8": the first read is illegal, and with everything queued the "8" and its Enter would still be waiting when the error report is written. They would probably end up in the store after the report, and then line(n - 2) would no longer be the message the check looks for.

The loop already calls model.read before the real read, so the model can say which lines this read needs. I add a taken member that is cleared when a read starts and filled whenever next_record takes a line. The keys run types exactly those lines just before calling read_integer. For "x", NUL, "8" it types "x" and Enter, and the "8" never enters the queue. No event is left to disturb the message.

This also makes the keys run strict about the number of lines. If the reader wants one more line than the model took, the queue is empty and, with no_more_events set, the wait reports that nothing will come. The reader then ends past the end of the input where the model probably found a value, and the check fails. If the reader wants fewer, events are left behind after a read that returns, and queued() is not 0.

The stream run can have the same strictness cheaply, because ScriptedHost exposes the lines its source still holds. After a read, host.source_lines() should equal model.lines. With the input "7", NUL, "8", both hold just "8" after the first read. Today a reader that fetched the "8" too early but kept it for the next read would give the right values and pass. I put the two comparisons in check_lines_taken and call it both after a normal return and after a process end. In the second case the keys comparison is weak, since the closing wait may already have emptied the queue, but the stream comparison still says something there.

The early return inside the catch block shapes the structure. It leaves the whole fuzz entry point as soon as the process ends, so simply looping over the sources around the present body would skip the second run. I make the reads a void function, run_reads, where that return ends one run. The splitting of the input becomes split_input, and the entry point just splits once and starts the two runs. The NUL rules do not change, including the one that a lone NUL gives one empty line.

The setting of no_more_events stays for both runs, and its reason still holds: without it, a wait on an empty script throws ScriptExhausted, which nothing here catches. For the keys run it has a second role, being the way the end of the input is reached, so the comment should say so. An input of size 0 gives no lines at all, and both runs then expect the past-end message on the first read.

The existing checks on status, untouched target, message, value and delivery bounds apply to both runs without any relaxation. Inputs worth keeping as seeds are an empty line before a number, a line of more than 254 printable characters, an illegal character with another line after it, and a repeat such as "3*" whose value sits on the next line. That last one makes a single read take two lines, so it covers typing more than one line for one read. I have not run the target, so the first thing to check is that the keys run agrees with the model on an Enter pressed on a fresh line. I expect that to deliver an empty line.

@@ -1,8 +1,12 @@
 // The reader over arbitrary typed lines, checked against a plain model of the
 // free-form rules written over whole strings.
 //
-// Input: lines separated by NUL bytes (so a line may hold LF, CR and tabs),
-// handed to the reader through a line source that runs dry after the last.
+// Input: lines separated by NUL bytes (so a line may hold LF, CR and tabs).
+// Each input is run twice against the model, on a fresh console each time:
+//   stream  the lines as they are, handed to the reader through a line source
+//           that runs dry after the last;
+//   keys    the printable characters of the lines, typed at the window's wait
+//           for Enter, with no event to come after the last Enter.
 #include "console/reader.h"
 #include "console/console_parts.h"
 #include "tests/support/scripted_host.h"
@@ -22,6 +26,13 @@
 // With CR and LF added, a delivered line is at most 256 characters, the bound checked on
 // delivered_length below.
 constexpr std::size_t DELIVERED_LINE_MAX = 254;
+// The characters typed in the keys run. The others are left out: CR is the Enter key, and a tab
+// or another control character may be a key with an effect of its own.
+constexpr char TYPED_FIRST = ' ';
+constexpr char TYPED_LAST = '~';
+
+// Where the reader gets its lines from.
+enum class Source { stream, keys };
 
 enum class Outcome { value, unchanged, illegal, past_end };
 
@@ -31,6 +42,7 @@
 struct Model {
     std::deque<std::string> lines;
     std::string pending;  // delivered, not yet used
+    std::deque<std::string> taken;  // the lines the latest read took from `lines`, uncut
 
     bool next_record(std::string& record)
     {
@@ -40,6 +52,7 @@
                 if (lines.empty())
                     return false;
                 pending = lines.front().substr(0, DELIVERED_LINE_MAX) + "\r\n";
+                taken.push_back(lines.front());
                 lines.pop_front();
             }
             const std::size_t lf = pending.find('\n');
@@ -62,6 +75,7 @@
 
     Outcome read(std::int32_t& value)
     {
+        taken.clear();
         std::string record;
         if (!next_record(record))
             return Outcome::past_end;
@@ -109,9 +123,7 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::deque<std::string> split_input(const std::uint8_t* data, std::size_t size)
 {
     std::deque<std::string> lines;
     std::string line;
@@ -127,12 +139,48 @@
     if (!line.empty())
         lines.push_back(line);
 
+    return lines;
+}
+
+// What the keys run types of `lines`. The number of lines stays the same: a line left with
+// nothing is an Enter alone.
+std::deque<std::string> printable_only(const std::deque<std::string>& lines)
+{
+    std::deque<std::string> out;
+    for (const std::string& line : lines) {
+        std::string kept;
+        for (char c : line) {
+            if (TYPED_FIRST <= c && c <= TYPED_LAST)
+                kept += c;
+        }
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// The reader has asked for the lines the model took, no more and no fewer. In the keys run those
+// are the lines typed, so a line too few leaves events in the queue; a line too many meets the end
+// of the input and shows in the outcome.
+void check_lines_taken(const ScriptedHost& host, const Model& model, Source source)
+{
+    if (source == Source::stream)
+        check(host.source_lines() == model.lines);
+    else
+        check(host.queued() == 0);
+}
+
+// Up to READS reads on a console of its own, each checked against the model; the run is over
+// early when a read ends the process.
+void run_reads(const std::deque<std::string>& lines, Source source)
+{
     ScriptedHost host;
-    host.feed_lines(lines);
+    if (source == Source::stream)
+        host.feed_lines(lines);
     // Without this a wait on the empty script would throw ScriptExhausted, which is not caught
-    // below.
+    // below. The keys run also meets the end of its input this way: a read that waits for a line
+    // beyond the typed ones is told that no event will come.
     host.no_more_events = true;
-    Model model{lines, {}};
+    Model model{lines, {}, {}};
 
     for (int r = 0; r < READS; ++r) {
         // Marks a target nobody wrote: after Outcome::unchanged both variables still hold it, so
@@ -140,6 +188,12 @@
         constexpr std::int32_t SENTINEL = 0x5A5A5A5A;
         std::int32_t expected = SENTINEL;
         const Outcome outcome = model.read(expected);
+        // Typed just before the read that needs them, and no further lines: the wait that ends
+        // the process handles events still queued, which could type below the message.
+        if (source == Source::keys) {
+            for (const std::string& line : model.taken)
+                host.type_line(line);
+        }
         std::int32_t target = SENTINEL;
         try {
             herd::read_integer(host.console, target);
@@ -153,12 +207,23 @@
             // outcome; if the model found a value, this fails.
             check(outcome == Outcome::illegal ? message == "? Illegal character in numeric input"
                                               : outcome == Outcome::past_end && message == "? Attempt to read past end of file");
-            return 0;
+            check_lines_taken(host, model, source);
+            return;
         }
         check(outcome == Outcome::value || outcome == Outcome::unchanged);
         check(target == expected);
         const herd::ReaderState& s = ConsoleParts::reader(host.console);
         check(0 <= s.delivered_pos && s.delivered_pos <= s.delivered_length && s.delivered_length <= 256);
-    }
+        check_lines_taken(host, model, source);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::deque<std::string> lines = split_input(data, size);
+    run_reads(lines, Source::stream);
+    run_reads(printable_only(lines), Source::keys);
     return 0;
 }
